The tests for result texts leave several edges of the display formats unchecked. Format numbers outside the known list are never tried, and neither is rounding that carries, such as seconds reaching 60. The minus sign is not compared across all formats. The error 14 cases use bare format numbers, try one sign each, and sit far from the real seconds limit. Please cover these edges, including the last angle and time that still fit in 32-bit seconds and a nearby value that does not. Keep every existing check, and leave the program's behaviour as it is.

ResultText turns one value into text for eleven formats, and the present tests are mostly rows of a value and its expected text. That works well for typical inputs. What the rows miss are the places where a formatter usually goes wrong: the sign, a carry produced by rounding, the last value that still fits, and a format number that is not in the list.

The seconds carry matters most to me. The HrsMinSec rows show 2.5, 12.0853, -2.5 and 0, and for none of them does rounding push the seconds to 60. A formatter that splits off hours and minutes first and rounds the remaining seconds last would satisfy all four rows. It would still print a time such as 1:59:60 for a value just below two hours.

A concrete input is 2 - 0.4/3600 hours, which is 7199.6 seconds. Rounded as a total, that is 7200 seconds, and the text must be "2:00:00". Split first, it is 1 hour, 59 minutes and 59.6 seconds, and the last part rounds to 60. The present rows cannot tell these two approaches apart, while a row with this input does. A second input, one minute less 0.4 seconds, checks that the carry stops at the minutes and gives "0:01:00".

The same question applies to DegMinSecText, whose header comment says that it serves degrees or hours. There the carry also interacts with showAll. For 2 - 0.4/3600 degrees, the short form has to drop both zero parts and show only the degrees, while the full form has to keep "00" for minutes and seconds. I want both forms, plus a carry that ends in 30 minutes, because dropping the trailing parts must happen after rounding and not before it.

Signs belong in that table too. The row for -0.0001 establishes that a value rounding to 0 seconds loses its sign, but only in the short form, so I want the full form next to it. The tie at 10.5 seconds is tested only as a positive value. Its negative counterpart should go to the same even second and keep the minus in front of the zero degrees.

For the decimal notations, the carry is the step from 9.99 to 10. With two decimals, 9.999 has to become "10.00", which gains a digit before the point. With four significant digits in the exponential format, 9.9996 has to become "1.000E+01", where the exponent changes as well. The present lines have a tie at -0.125 that goes to "-0.12", but its even neighbour is also the one nearer zero, so truncation would pass as well. Adding 0.375, whose even neighbour is 0.38, rules truncation out.

In the default format, the negative rows at the end of the table are -2.5 and -1E300, and neither is near the switch between plain and exponent notation. A switch point that is somewhat misplaced for negative values would go unnoticed there. The values -1000000 and -0.000001 should stay plain, while -1234567 and -1E-7 should get an exponent, exactly as their positive counterparts do.

Beyond single rows, I want one check of the sign that covers all formats. The loop over kResultFormatCount in the test for values that are not finite already shows how to do this so that a new format is included automatically. For each kind, the text of -x should be a minus sign followed by the text of x. This compares the function with itself, so it cannot replace literal expectations, but it complements them cheaply. I choose 1.25, 2.5 and 2.53125 because each has a whole part and none rounds to zero, where the sign would rightly vanish. How the unit formats write a negative quantity below one whole unit still has to be checked before a test fixes it.

That same loop tries BadValue and positive infinity only. Negative infinity and a quiet NaN are just as far from finite, and a sign test that runs before the check for finite values could put a minus before the question mark. Two more expectations inside the loop settle that for every kind.

Format numbers outside the list are a documented case: the header says that kinds other than 0 to 10 show as Default. The numbers are also the ones stored in the settings record, so an unexpected value is probably possible in practice. I take -1, kResultFormatCount and 255, and compare with literal texts so that the expectation does not depend on another call. The number just past the end is the interesting one, because it is where an off-by-one in a range check would show.

The error 14 cases have two weaknesses. They pass 10, 4, 3, 8 and 9, so a reader has to look up the enumerators to learn which format is meant. They also try only one sign each: pounds and ounces only as -3E6, the others only as positive values. A table of ResultFormat and magnitude, run with both signs, keeps every present input and adds its mirror image. The alternative is to write out six more lines by hand, but that would repeat the same call without making the formats any clearer.

Those inputs are also far from the limit. An angle of 1E5 radians is about 5.7 million degrees, while the 32-bit seconds already run out below 596524 degrees. A limit that was far too strict or several times too generous would therefore still pass. I want the accepted side as well: 596523.235 hours make 2147483646 seconds and should read "596523:14:06", and 596524 hours make 2147486400 seconds and should raise error 14. The angle format gets the same pair after conversion to radians. The conversion error is far below half a second at that size, so rounding still lands on the same second.

For fractions and for the two unit formats I do not add an accepted neighbour. The header only says that they fail when the value is too large for the fraction search, and it gives no number. Guessing a bound would tie the tests to a detail that is not promised, so for these formats the tests should fix only the magnitudes that are already known to fail.

The remaining angle and unit rows are small. Degrees, Minutes and Seconds deserve a value with a round result, because that shows that trailing zeros are trimmed before the unit mark. Fraction needs a value without a whole part and a negative one, which the header gives as "3/4" and "-1 1/4". All of these expectations follow from documented behaviour or from neighbouring checks, so the program itself needs no change. If one of them fails, it points to a real defect in the formatter.

@@ -41,6 +41,11 @@
       {1.0L / 3, "0.3333333333333333"},
       {-1E300L, "-1E+300"},
       {1E-300L, "1E-300"},
+      // The ends of the plain range are magnitudes, so they hold below zero as well.
+      {-1000000, "-1000000"},
+      {-1234567, "-1.234567E+06"},
+      {-1E-6L, "-0.000001"},
+      {-1E-7L, "-1E-07"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(ResultText(0, 23, 0, c.x), c.text) << c.text;
@@ -54,6 +59,12 @@
   EXPECT_EQ(ResultText(kFixed, 23, 16, 1.0L / 3), "0.3333333333333333");
   // -0.125 is exact in binary, so this is a true tie and goes to the even -0.12.
   EXPECT_EQ(ResultText(kFixed, 23, 2, -0.125L), "-0.12");
+  // 0.375 is a tie as well, but here the even neighbour is the one farther from zero.
+  EXPECT_EQ(ResultText(kFixed, 23, 2, 0.375L), "0.38");
+  EXPECT_EQ(ResultText(kFixed, 23, 2, -0.375L), "-0.38");
+  // Rounding that carries through all nines gains a digit, or raises the exponent.
+  EXPECT_EQ(ResultText(kFixed, 23, 2, 9.999L), "10.00");
+  EXPECT_EQ(ResultText(kExponential, 23, 4, 9.9996L), "1.000E+01");
 }
 
 TEST(ResultText, ValuesThatAreNotFiniteShowAQuestionMarkInEveryKind) {
@@ -61,6 +72,26 @@
   for (int kind = 0; kind < kResultFormatCount; ++kind) {
     EXPECT_EQ(ResultText(kind, 23, 4, BadValue()), "?") << kind;
     EXPECT_EQ(ResultText(kind, 23, 4, std::numeric_limits<Real80>::infinity()), "?") << kind;
+    EXPECT_EQ(ResultText(kind, 23, 4, -std::numeric_limits<Real80>::infinity()), "?") << kind;
+    EXPECT_EQ(ResultText(kind, 23, 4, std::numeric_limits<Real80>::quiet_NaN()), "?") << kind;
+  }
+}
+
+TEST(ResultText, UnknownFormatNumbersShowTheDefaultFormat) {
+  // kResultFormatCount is the first number past the list.
+  for (int kind : {-1, kResultFormatCount, 255}) {
+    EXPECT_EQ(ResultText(kind, 23, 0, 2.5L), "2.5") << kind;
+    EXPECT_EQ(ResultText(kind, 23, 0, -1234567), "-1.234567E+06") << kind;
+    EXPECT_EQ(ResultText(kind, 23, 0, 1.0L / 3), "0.3333333333333333") << kind;
+    EXPECT_EQ(ResultText(kind, 23, 0, BadValue()), "?") << kind;
+  }
+}
+
+TEST(ResultText, NegativeValuesShowTheirMagnitudeAfterAMinusSignInEveryKind) {
+  // Every value has a whole part, and none rounds to zero, which would lose the sign.
+  for (int kind = 0; kind < kResultFormatCount; ++kind) {
+    for (Real80 x : {1.25L, 2.5L, 2.53125L})
+      EXPECT_EQ(ResultText(kind, 23, 4, -x), "-" + ResultText(kind, 23, 4, x)) << kind << " " << x;
   }
 }
 
@@ -93,18 +124,54 @@
       {ResultFormat::HrsMinSec, 12.0853L, "12:05:07"},
       {ResultFormat::HrsMinSec, -2.5L, "-2:30:00"},
       {ResultFormat::HrsMinSec, 0, "0:00:00"},
+      // 59.6 seconds round to 60, which carries into the minutes and from there into the hours or
+      // degrees.
+      {ResultFormat::HrsMinSec, 2 - 0.4L / 3600, "2:00:00"},
+      {ResultFormat::HrsMinSec, 1.0L / 60 - 0.4L / 3600, "0:01:00"},
+      {ResultFormat::DegMinSec, (30 - 0.4L / 3600) * kRadiansPerDegree, "30\\"},
+      // Round results carry no trailing zeros before the unit mark.
+      {ResultFormat::Degrees, -90 * kRadiansPerDegree, "-90\\"},
+      {ResultFormat::Minutes, 0.5L * kRadiansPerDegree, "30'"},
+      {ResultFormat::Seconds, 0.5L * kRadiansPerDegree, "1800\""},
+      // Without a whole part, a fraction stands alone.
+      {ResultFormat::Fraction, 0.75L, "3/4"},
+      {ResultFormat::Fraction, -1.25L, "-1 1/4"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(ResultText(static_cast<int>(c.kind), 23, 0, c.x), c.text) << c.text;
 }
 
 TEST(ResultText, FormatsThatCannotShowAValueRaiseError14) {
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(10, 23, 0, 1E6L); }), 14);
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(4, 23, 0, 1E5L); }), 14);
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(3, 23, 0, 1E10L); }), 14);
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(8, 23, 0, 1E7L); }), 14);
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(9, 23, 0, -3E6L); }), 14);
-  EXPECT_EQ(ErrorCodeOf([] { ResultText(4, 23, 0, 1E4900L); }), 14);
+  struct Case {
+    ResultFormat kind;
+    Real80 x;
+  };
+  // Each magnitude is too large with either sign.
+  const Case kCases[] = {
+      {ResultFormat::HrsMinSec, 1E6L},
+      {ResultFormat::DegMinSec, 1E5L},
+      {ResultFormat::Fraction, 1E10L},
+      {ResultFormat::FeetInches, 1E7L},
+      {ResultFormat::LbsOzs, 3E6L},
+      {ResultFormat::DegMinSec, 1E4900L},
+  };
+  for (const Case& c : kCases) {
+    const int kind = static_cast<int>(c.kind);
+    for (Real80 x : {c.x, -c.x})
+      EXPECT_EQ(ErrorCodeOf([&] { ResultText(kind, 23, 0, x); }), 14) << kind << " " << x;
+  }
+}
+
+TEST(ResultText, AngleAndTimeReachTheEndOfThe32BitSeconds) {
+  constexpr int kAngle = static_cast<int>(ResultFormat::DegMinSec);
+  constexpr int kTime = static_cast<int>(ResultFormat::HrsMinSec);
+  // 596523.235 * 3600 = 2147483646 still fits, while 596524 * 3600 = 2147486400 does not.
+  EXPECT_EQ(ResultText(kTime, 23, 0, 596523.235L), "596523:14:06");
+  EXPECT_EQ(ResultText(kTime, 23, 0, -596523.235L), "-596523:14:06");
+  EXPECT_EQ(ResultText(kAngle, 23, 0, 596523.235L * kRadiansPerDegree), "596523\\14'06\"");
+  EXPECT_EQ(ResultText(kAngle, 23, 0, -596523.235L * kRadiansPerDegree), "-596523\\14'06\"");
+  EXPECT_EQ(ErrorCodeOf([] { ResultText(kTime, 23, 0, 596524); }), 14);
+  EXPECT_EQ(ErrorCodeOf([] { ResultText(kAngle, 23, 0, 596524 * kRadiansPerDegree); }), 14);
 }
 
 TEST(DegMinSecText, ShowsMinutesAndSecondsOnlyWhenNeeded) {
@@ -127,6 +194,14 @@
       {10.5L / 3600, false, "0\\00'10\""},
       {11.5L / 3600, false, "0\\00'12\""},
       {596523.235L, false, "596523\\14'06\""},
+      {-596523.235L, false, "-596523\\14'06\""},
+      // The sign does not change the rounding, and zero has none in the full form either.
+      {-10.5L / 3600, false, "-0\\00'10\""},
+      {-0.0001L, true, "0\\00'00\""},
+      // 59.6 seconds carry first; only then are the zero parts dropped.
+      {2 - 0.4L / 3600, false, "2\\"},
+      {2 - 0.4L / 3600, true, "2\\00'00\""},
+      {1.5L - 0.4L / 3600, false, "1\\30'"},
   };
   for (const Case& c : kCases) {
     const std::optional<std::string> text = DegMinSecText(c.x, c.showAll);
